The session tests barely look at the page of candidates that a key outcome carries. With a configured page size, only the first page's length and the page count are checked. A selection that is refused, or made without candidates, is checked for what it commits or leaves typed, but not for the page it answers with. A front end draws its candidate window from these outcomes, so a wrong text, index, highlight or previous/next flag could go unnoticed. Please have the tests verify the whole page in those cases, and while moving through a long list by page and by candidate.

A KeyOutcome describes a page through several fields that have to agree: `candidates` with their `index_in_page`, `page_index`, `total_pages`, `highlighted_in_page`, `has_prev_page` and `has_next_page`. The client draws its window from them, so one field out of step with the others is a visible fault. The tests I am looking at check one or two of these fields and then move on.

PageSizeFromConfiguration is the clearest case. It types "shi" under a configured size of 3 and then 12, and compares the length of the first page and `total_pages`. For the configured 3, the size in force is 5, so it expects 5 candidates and 5 pages, and stops there. Nothing in that loop steps to a second page, so a session that counted pages with the size in force but sliced later ones with the default of 7 would still pass it.

SelectingPastThePageDoesNothing has a different gap. After `select_candidate_in_page(7)` it checks that the key is consumed, that nothing is committed and that the raw composition is still "shi". The session interface promises that such an index changes nothing, which includes the highlight and the page on show. If the refused call moved the highlight to 7, those three checks would still hold. On the last page, only the missing commit of index 2 is checked, and the outcome itself is thrown away.

I could spell out the six or seven expectations in every test, but that is a lot of repetition, and the places would soon drift apart. One helper, `expect_page`, is a better fit: it takes the session, the outcome and the page size, derives the expected page from the session's own `highlight()` and `candidate_count()`, and compares every field, then each candidate's text and index. It stays in this file's anonymous namespace, because these paging tests are what need it.

The weakness of such a helper is that it trusts the highlight it is given. If the session moved to the wrong page and reported that page consistently, `expect_page` would be satisfied. So the callers that move or must stay put also state the highlight as an explicit value, or check where the walk ends. The helper covers agreement between the fields, and the tests cover position. The page arithmetic resembles what the pager does, which I accept, since the literal numbers in the tests anchor it.

The new walk, EachStepShowsThePageOfTheHighlight, types "shi", which gives 23 candidates and therefore 4 pages of 7. Pressing `=` three times should put the highlight on 7, 14 and 21, and pressing `-` three times should bring it back to 14, 7 and 0. Then the Down key goes through positions 1 to 22, which crosses each page border one candidate at a time. At position 6 the page index is 0 and the highlight is at place 6 on the page; at position 7 they become 1 and 0, and `has_prev_page` turns true.

For the configured sizes, the loop steps through the remaining pages. With 5 per page, the last step leaves the highlight on 20, where 3 candidates remain, `page_index` is 4 and `has_next_page` is false. With 9 per page there are 3 pages, and the last starts at 18 and holds 5 candidates. The present lines never reach either of those short pages. The loop bound reads `total_pages` from the latest outcome, which is safe because the helper checks that value on every page.

The refused selection on the last page can be worked through the same way. The highlight is 21 after three steps, and the page holds the candidates at 21 and 22. Today index 2 only has to commit nothing. With the new checks, the outcome must also carry page index 3 of 4, two candidates with indices 0 and 1, a previous page and no next one, and the highlight must still be 21. On the first page the highlight must still be 0 after index 7 is refused.

The empty list needs no special branch. With the highlight and the count both 0, the expected page count is (0 + 7 - 1) / 7, which is 0, the expected number of candidates is 0, and both flags are false. That matches the interface, which documents `total_pages` as 0 without candidates. Passing the outcome of `select_candidate_global(0)` to the helper therefore pins an empty page as well as the unchanged "i".

Inside the helper, the length check is an ASSERT, so an overlong page ends that one call instead of reading past the session's candidates, while the calling test carries on. A trace with the highlight and the page size makes a failure in a long walk readable. I leave the `comment` of each candidate out, because these tests are about paging. Only test code is touched, and all the existing expectations remain; the discarded outcome for index 2 is simply kept in `o`, so that its commit and its page can both be checked.

@@ -19,6 +19,26 @@
   InputSession s{core};
   Keys k;
 };
+
+// Checks that `o` shows the page the session's highlight is on: the page's
+// candidates in list order, its place among the pages and the highlight's
+// place on it. Without candidates: no page at all.
+void expect_page(const InputSession& s, const KeyOutcome& o, std::size_t page_size) {
+  SCOPED_TRACE(::testing::Message() << "highlight " << s.highlight() << ", pages of " << page_size);
+  const std::size_t total = s.candidate_count();
+  const std::size_t page = s.highlight() / page_size;
+  const std::size_t first = page * page_size;
+  EXPECT_EQ(o.page_index, page);
+  EXPECT_EQ(o.total_pages, (total + page_size - 1) / page_size);
+  EXPECT_EQ(o.highlighted_in_page, s.highlight() - first);
+  EXPECT_EQ(o.has_prev_page, page > 0);
+  EXPECT_EQ(o.has_next_page, first + page_size < total);
+  ASSERT_EQ(o.candidates.size(), std::min(page_size, total - first));
+  for (std::size_t i = 0; i < o.candidates.size(); ++i) {
+    EXPECT_EQ(o.candidates[i].index_in_page, i);
+    EXPECT_EQ(o.candidates[i].text, s.candidates()[first + i].text);
+  }
+}
 
 TEST(SessionPageSize, LimitedToFiveToNine) {
   EXPECT_EQ(session::page_size_of(0), 5u);
@@ -75,6 +95,29 @@
   EXPECT_EQ(s.process_key(k.ch(U'3')).commit, ninth);
 }
 
+TEST_F(SessionState, EachStepShowsThePageOfTheHighlight) {
+  KeyOutcome o = type(s, k, "shi");
+  ASSERT_EQ(s.candidate_count(), 23u);
+  expect_page(s, o, 7);
+  // Page by page to the last one and back.
+  for (std::size_t page = 1; page <= 3; ++page) {
+    o = s.process_key(k.ch(U'='));
+    EXPECT_EQ(s.highlight(), page * 7);
+    expect_page(s, o, 7);
+  }
+  for (std::size_t page = 3; page-- > 0;) {
+    o = s.process_key(k.ch(U'-'));
+    EXPECT_EQ(s.highlight(), page * 7);
+    expect_page(s, o, 7);
+  }
+  // Candidate by candidate, across every page border.
+  for (std::size_t i = 1; i < 23; ++i) {
+    o = s.process_key(k.down(K::Down));
+    EXPECT_EQ(s.highlight(), i);
+    expect_page(s, o, 7);
+  }
+}
+
 TEST_F(SessionState, PageSizeFromConfiguration) {
   for (auto [configured, used] : {std::pair<std::uint64_t, std::size_t>{3, 5}, {12, 9}}) {
     EngineConfig cfg;
@@ -83,6 +126,13 @@
     KeyOutcome o = type(t, k, "shi");
     EXPECT_EQ(o.candidates.size(), used);
     EXPECT_EQ(o.total_pages, (23 + used - 1) / used);
+    expect_page(t, o, used);
+    for (std::uint64_t page = 1; page < o.total_pages; ++page) {
+      o = t.step_page(true);
+      EXPECT_EQ(t.highlight(), page * used);
+      expect_page(t, o, used);
+    }
+    EXPECT_FALSE(o.has_next_page);
   }
 }
 
@@ -95,6 +145,7 @@
   KeyOutcome o = s.select_candidate_global(0);
   EXPECT_TRUE(o.consumed);
   EXPECT_EQ(s.raw_composition(), "i");
+  expect_page(s, o, 7);
 }
 
 TEST_F(SessionState, SelectingPastThePageDoesNothing) {
@@ -105,12 +156,17 @@
   EXPECT_TRUE(o.consumed);
   EXPECT_FALSE(o.commit.has_value());
   EXPECT_EQ(s.raw_composition(), "shi");
+  EXPECT_EQ(s.highlight(), 0u);
+  expect_page(s, o, 7);
   EXPECT_FALSE(s.select_candidate_in_page(UINT64_MAX).commit.has_value());
   // On the last page (2 candidates), index 2 does nothing either.
   s.step_page(true);
   s.step_page(true);
   s.step_page(true);
-  EXPECT_FALSE(s.select_candidate_in_page(2).commit.has_value());
+  o = s.select_candidate_in_page(2);
+  EXPECT_FALSE(o.commit.has_value());
+  EXPECT_EQ(s.highlight(), 21u);
+  expect_page(s, o, 7);
   const std::string last = s.candidates()[22].text;
   EXPECT_EQ(s.select_candidate_in_page(1).commit, last);
 }
